The rule for where the H/V IRQ point lies is written out separately in `snes_cycle_runner`, `snes_next_event` and `snes_cycles_to_irq`, and each copy puts it differently. The runner stops at the point while the other two forecast it, so a correction made in one copy alone would let the console pass an IRQ that a caller was told to expect. Rewrite the IRQ timing so that all three functions work from a single definition of the point. Stops, forecasts, statistics and the effect of the IRQ timing switch must stay exactly as they are today.

Three functions need to know where the IRQ point is. `snes_cycle_runner` raises the IRQ when the beam reaches it, `snes_next_event` reports when the beam will next do more than move, and `snes_cycles_to_irq` says how far away the interrupt is. Each of them derives the position from `hirq_enable`, `virq_enable`, `htime` and `vtime` on its own. The rule is small: the dot is `htime * 4` with an H-IRQ and 0 otherwise, and the line is `vtime` with a V-IRQ and any line otherwise.

The copies agree today, but they do not look alike. The runner uses a `line_match` flag and the test `irq_dot < kDotsPerLine`. `snes_next_event` has the same flag but bounds the dot with `until`. `snes_cycles_to_irq` tests `htime > 340`, which is the same limit because 341 * 4 is 1364, and it handles the line in two separate branches. A reader has to work out that these are equivalent before changing any of them.

The agreement matters because callers act on the forecasts. The interpreter floor takes `snes_next_event` as the limit up to which it may defer a catch-up, and the frame driver asks `snes_cycles_to_irq` for the distance. If the runner moved its point by a few dots and `snes_next_event` did not follow, a deferred catch-up could run over the point. This is a weakness in the structure and not a wrong result at present, so the work is a rewrite that keeps every answer.

I split the rule into two primitives. `irq_point_dot` gives the dot, and `lines_to_irq_point` gives the number of lines from the beam's line to the line that has the point, with 0 meaning this line. The forecast in `snes_cycles_to_irq` needs both values. The runner and `snes_next_event` only care about the current line, so `irq_dot_on_this_line` combines the two for them.

For a line without a point, `irq_dot_on_this_line` returns `kDotsPerLine`. I prefer that to a separate flag because the comparisons already in use reject it without help. In the runner the end of a step never exceeds `kDotsPerLine`, so the value is neither behind the beam nor inside the step. In `snes_next_event`, `until` starts at `kDotsPerLine` and only gets smaller, so the strict `irq_dot < until` fails as well.

The condition `g_irq_timing && any_irq_enabled(s)` also appears three times: in the runner, in `quiet_span` and in `snes_next_event`. It becomes `irq_point_watched`. `snes_cycles_to_irq` deliberately keeps calling `any_irq_enabled` alone, because today it gives a distance even when `g_irq_timing` is off. Using the new predicate there would look tidy, but it would turn those answers into 0, and that is a change nobody asked for.

I considered having the runner call `snes_cycles_to_irq` and compare the result with the step, which would leave only one function to maintain. It does not fit. `snes_cycles_to_irq` returns 0 while `irq_flag` is set, whereas the runner does not look at that flag before it stops. It also treats a beam standing exactly on the point as having passed it, while the runner still fires there. Sharing the position and leaving each function its own question is the safer division.

That second difference deserves an example. Take both enables set, `htime` 100 and `vtime` 50, so the point is dot 400 of line 50. With the beam at line 50, dot 400, and no general DMA busy, `snes_next_event` returns `s->master` itself, since `until - dot` is 0. `snes_cycles_to_irq`, with `irq_flag` clear, returns 262 * 1364, which is 357368, a whole frame. Both values are the same under the new code, and a comment now states the second one openly instead of leaving it hidden in a `dot < irq_dot` test.

With the same settings and the beam at line 49, dot 1000, the present `snes_cycles_to_irq` computes one line, so 1364 + 400 - 1000 = 764. The new version gets 1 from `lines_to_irq_point` and evaluates the same expression. From line 50, dot 0, a runner step long enough to include dot 400 stops after 401 cycles with the beam at dot 401. The new `stop_past_irq_point` computes `irq_dot - s->dot + 1`, which is also 401.

The two branches of `snes_cycles_to_irq` then merge into one. If the point is on this line but not ahead of the beam, it comes round again after `kLinesPerFrame` lines with a V-IRQ, or after one line without. The largest possible result is 262 * 1364, or 357368, so the 64-bit arithmetic and the clamp to `0xFFFFFFFF` protect against nothing. I drop both and compute in `u32`. The subtraction cannot wrap, because either the dot is ahead on this line or at least one full line has been added.

The two checks for an unreachable point stay in `snes_cycles_to_irq`. A dot of `kDotsPerLine` or more still gives 0, and so does a `vtime` of `kLinesPerFrame` or more while `virq_enable` is set. Without the second check, `lines_to_irq_point` would return a distance to a line that the beam never reaches. The runner does not need it, because its line simply never equals such a `vtime`.

Inside the runner, the IRQ block is nested deeply and mixes two outcomes: a point already behind the beam, and a point inside the step. I move them into `count_missed_irq_point` and `stop_past_irq_point`. The loop then shows only the decision. The missed case keeps both of its conditions, so with the beam at line 50, dot 600, the example above still records `missed_late` as 200 and `missed_point` as 50 << 16 | 400, provided no IRQ has fired and that point was not the last one recorded.

Order matters in the stopping case. The cycle count has to be taken before `s->dot` is overwritten, and a busy general DMA must run for exactly that many cycles before the beam moves. The helper therefore stores the count first, passes it to `dma_run`, and then sets `dot` and `in_vblank`. The runner adds the returned count to `consumed`, as it does now. The point is also still looked up anew on each step, so its position is not carried from one step to the next across a `dma_run` that may write registers.

A test should check the functions against each other as well as individually. For H only, V only and both, with the beam before, on and after the point, it can compare the runner's stop with `snes_next_event` and `snes_cycles_to_irq`. The case where the beam stands on the point should be fixed explicitly, since the two forecasts differ there. `htime` 340 and 341 and `vtime` 261 and 262 cover the limits. One case with `snes_set_irq_timing(false)` should confirm that the runner passes the point while `snes_cycles_to_irq` still reports a distance.

@@ -44,6 +44,53 @@
 constexpr f64 kApuBudgetCap = 10000.0;
 
 bool any_irq_enabled(const Snes* s) { return s->hirq_enable || s->virq_enable; }
+
+// Whether the beam stops at the IRQ point: one is enabled and IRQ timing is on.
+bool irq_point_watched(const Snes* s) { return g_irq_timing && any_irq_enabled(s); }
+
+// Where the IRQ point lies, for the runner that stops at it and the forecasts
+// that say when it comes; to be asked only while an IRQ is enabled. Its dot is
+// 4 x HTIME, or the line's start for a V-IRQ alone; from kDotsPerLine on it is
+// a dot no line has.
+u32 irq_point_dot(const Snes* s) { return s->hirq_enable ? (u32)s->htime * 4 : 0; }
+
+// Lines from the beam's line to the one with the IRQ point: line VTIME, or
+// every line for an H-IRQ alone. 0 is the beam's own line.
+u32 lines_to_irq_point(const Snes* s) {
+  if (!s->virq_enable) return 0;
+  const u32 line = s->line, vtime = s->vtime;
+  return vtime >= line ? vtime - line : vtime + kLinesPerFrame - line;
+}
+
+// The IRQ point's dot on the beam's line, kDotsPerLine when the line has none.
+u32 irq_dot_on_this_line(const Snes* s) {
+  const u32 irq_dot = irq_point_dot(s);
+  return lines_to_irq_point(s) == 0 && irq_dot < kDotsPerLine ? irq_dot : kDotsPerLine;
+}
+
+// The beam is already past this line's IRQ point: counted unless it is the
+// last one counted or an IRQ has fired in this frame.
+void count_missed_irq_point(Snes* s, u32 irq_dot) {
+  const u32 point = (u32)s->line << 16 | irq_dot;
+  if (s->irq_fired || point == s->missed_point) return;
+  s->missed_count++;
+  s->missed_point = point;
+  s->missed_line = (i16)s->line;
+  s->missed_late = (i16)(s->dot - irq_dot);
+}
+
+// Raises the IRQ and moves the beam one cycle past its point, which lies at
+// or ahead of the beam on this line; returns the cycles that takes.
+u64 stop_past_irq_point(Snes* s, u32 irq_dot) {
+  const u32 ran = irq_dot - s->dot + 1;
+  s->irq_count++;
+  s->irq_flag = 1;
+  s->irq_fired = 1;
+  if (s->dma && s->dma->busy) dma_run(s->dma, ran);
+  s->dot = (u16)(irq_dot + 1);
+  s->in_vblank = s->line >= kFirstVblankLine;
+  return ran;
+}
 
 bool hdma_running(const Snes* s) { return s->dma && s->dma->hdma_channels; }
 
@@ -302,7 +349,7 @@
 
 u64 snes_cycle_runner(Snes* s, u64 n) {
   u64 consumed = 0;
-  const bool irq_check = g_irq_timing && any_irq_enabled(s);
+  const bool irq_check = irq_point_watched(s);
   // Which channels run HDMA only changes with an HDMAEN write, which nothing
   // in a step makes but a general DMA (from the B bus into $420C): while
   // neither runs, a visible line is a single step.
@@ -312,28 +359,12 @@
     start_step_joypad(s, step);
 
     if (irq_check) {
-      bool line_match = !s->virq_enable || s->line == s->vtime;
-      u32 irq_dot = s->hirq_enable ? (u32)s->htime * 4 : 0;
-      if (line_match && irq_dot < kDotsPerLine) {
-        u32 start = s->dot;
-        if (irq_dot < start) {
-          u32 point = (u32)s->line << 16 | irq_dot;
-          if (!s->irq_fired && point != s->missed_point) {
-            s->missed_count++;
-            s->missed_point = point;
-            s->missed_line = (i16)s->line;
-            s->missed_late = (i16)(start - irq_dot);
-          }
-        } else if (irq_dot < start + step) {
-          s->irq_count++;
-          s->irq_flag = 1;
-          s->irq_fired = 1;
-          if (s->dma && s->dma->busy) dma_run(s->dma, irq_dot - start + 1);
-          s->dot = (u16)(irq_dot + 1);
-          s->in_vblank = s->line >= kFirstVblankLine;
-          return consumed + (irq_dot - start + 1);
-        }
-      }
+      // A line without the point gives kDotsPerLine, which no step reaches.
+      const u32 irq_dot = irq_dot_on_this_line(s);
+      if (irq_dot < s->dot)
+        count_missed_irq_point(s, irq_dot);
+      else if (irq_dot < s->dot + step)
+        return consumed + stop_past_irq_point(s, irq_dot);
     }
 
     if (s->dma && s->dma->busy) dma_run(s->dma, step);
@@ -380,7 +411,7 @@
 // the way: to the HDMA dot or the line's end, and none while an IRQ point is
 // watched or a general DMA runs (both take the cycle runner).
 u64 quiet_span(const Snes* s) {
-  if ((g_irq_timing && any_irq_enabled(s)) || (s->dma && s->dma->busy)) return 0;
+  if (irq_point_watched(s) || (s->dma && s->dma->busy)) return 0;
   const u32 end = s->line <= kLastVisibleLine && s->dot < kHdmaDot ? kHdmaDot : kDotsPerLine;
   return end - s->dot;
 }
@@ -479,31 +510,23 @@
   if (s->dma && s->dma->busy) return s->master;
   if (s->line <= kLastVisibleLine && dot < kHdmaDot && hdma_running(s)) until = kHdmaDot;
   if (s->auto_joypad && s->line == kFirstVblankLine && dot == 0) until = dot;
-  if (g_irq_timing && any_irq_enabled(s)) {
-    const bool line_match = !s->virq_enable || s->line == s->vtime;
-    const u32 irq_dot = s->hirq_enable ? (u32)s->htime * 4 : 0;
-    if (line_match && irq_dot >= dot && irq_dot < until) until = irq_dot;
+  if (irq_point_watched(s)) {
+    const u32 irq_dot = irq_dot_on_this_line(s);
+    if (irq_dot >= dot && irq_dot < until) until = irq_dot;
   }
   return s->master + (until - dot);
 }
 
 u32 snes_cycles_to_irq(const Snes* s) {
   if (!s || s->irq_flag || !any_irq_enabled(s)) return 0;
-  if (s->hirq_enable && s->htime > 340) return 0;
+  const u32 irq_dot = irq_point_dot(s);
+  if (irq_dot >= kDotsPerLine) return 0;
   if (s->virq_enable && s->vtime >= kLinesPerFrame) return 0;
-  u32 irq_dot = s->hirq_enable ? (u32)s->htime * 4 : 0;
-  if (!s->virq_enable) {
-    if (s->dot < irq_dot) return irq_dot - s->dot;
-    return irq_dot + kDotsPerLine - s->dot;
-  }
-  u64 lines;
-  if (s->line == s->vtime)
-    lines = s->dot < irq_dot ? 0 : kLinesPerFrame;
-  else
-    lines = s->vtime > s->line ? s->vtime - s->line : s->vtime + kLinesPerFrame - s->line;
-  i64 cycles = (i64)(lines * kDotsPerLine) + irq_dot - s->dot;
-  if (cycles > 0xFFFFFFFFll) return 0xFFFFFFFFu;
-  return (u32)cycles;
+  // A point the beam stands on or has passed is the next one round: a frame
+  // on with a V-IRQ, a line on without.
+  u32 lines = lines_to_irq_point(s);
+  if (lines == 0 && s->dot >= irq_dot) lines = s->virq_enable ? kLinesPerFrame : 1;
+  return lines * kDotsPerLine + irq_dot - s->dot;
 }
 
 u32 snes_cycles_to_line(const Snes* s, u32 l) {
